tts_request_body builds the whole speech request in one long run of begin and end calls that have to be paired by eye. The end calls are far from the begin calls they match, and the innermost levels sit several containers deep. A slip there would give a malformed body, and the code itself would not show it. Rewrite how this file writes the request, the voice settings included, so that the nesting of the JSON shows in the code and no container can be left open. The body must stay byte for byte the same for every request.

The request body has a fixed shape: an object with contents and generationConfig, where generationConfig holds responseModalities and speechConfig. tts_request_body produces it with direct calls on json::Writer. It makes seven begin_object and four begin_array calls, and each needs its own end call further down. write_voice_config adds two more objects of its own.

The trouble is that nothing ties an end call to its begin call. All the calls made outside a loop or an if stand at the same indentation, so the object for generationConfig and the object for speechConfig look like siblings although one contains the other. The function finishes with three identical end_object calls in a row, and a reader has to count back to learn which object each one closes.

A mistake here would also be quiet. The function returns std::move(w).take(), and the writer's interface describes take as handing over the text so far. It gives no error for a container that is still open. A forgotten end_object would therefore most likely go out as truncated JSON, and the first sign would be a refusal from the service. I see no such mistake in the present code, and the calls do balance. What I want to remove is the chance of making one when the next setting is added.

My approach is to let the C++ blocks carry the nesting. in_object opens an object, runs a callable that writes the members, and closes the object. in_array opens an array, calls a callable once for each item of a range, and closes the array. After that, no other function in the file calls begin_object, end_object, begin_array or end_array, so an opened container is closed by the same few lines that opened it.

I considered guard objects that close the container in their destructor. They would work for the inner levels, but the outermost guard would have to be destroyed before take is called, or the last brace would be missing from the returned text. That needs an extra scope whose purpose is easy to overlook. With callables, the outer object is complete when in_object returns, and take simply follows it.

I also considered only splitting the function into smaller ones and keeping the paired calls. That shortens the function, but the pairing by eye stays in each of the pieces. I still move two parts out, because the speaker section is the deepest: write_speaker_voice writes one entry, and write_speech_config writes the value of speechConfig. The contents and the other generation settings stay in tts_request_body, where the lambdas now show their depth.

Both helpers are small templates that take the callable by const reference. The lambdas passed to them capture by reference and are not mutable, so they can be called that way, and there is no need for std::function or a new include. Each lambda runs before its helper returns, so the captured references to the writer and the request cannot dangle.

An early return becomes safe inside these callables, and I rely on that twice. write_voice_config returns from its lambda when there is no voice name, and in_object still writes the closing brace, so the value is {} as it is today. This matters because the key voiceConfig has already been written and needs a value. write_speech_config returns in the same way when speakers is not set, after voiceConfig has been written.

Take a request whose contents are {{"a", "b"}}, whose modalities are {"AUDIO"}, and which has neither voice nor speakers. The present code gives {"contents":[{"parts":[{"text":"a"},{"text":"b"}]}],"generationConfig":{"responseModalities":["AUDIO"],"speechConfig":{"voiceConfig":{}}}}. The new code makes the same writer calls in the same order: in_array visits the one entry, the inner in_array visits its two texts, and write_speech_config stops after the empty voice object. The text is therefore identical.

Now add one speaker named "Ann" with the voice "v1" and leave the general voice unset. Today speechConfig becomes {"voiceConfig":{},"multiSpeakerConfig":{"speakerVoiceConfigs":[{"speaker":"Ann","voiceConfig":{"prebuiltVoiceConfig":{"voiceName":"v1"}}}]}}. In the new code, write_speech_config writes the empty voiceConfig first and then the speaker section, and write_speaker_voice writes speaker before voiceConfig. The order of the members is the same, and so is the result.

Empty lists keep their present meaning. An entry of contents without texts still gives {"parts":[]}, because in_array opens and closes its array even when there is nothing to visit. If speakers is set but holds no speaker, the section still appears with "speakerVoiceConfigs":[]. That differs from speakers being absent, which leaves multiSpeakerConfig out, and the test on the optional in write_speech_config keeps the two cases apart.

Strings still go through the same key and string calls, so escaping does not change. According to the writer's interface, text that is not valid UTF-8 leaves replacement characters in what take returns, and that stays true because I neither call finish nor look at failed. Refusing such text would be a different decision with a visible effect, so I keep it out of this rewrite.

The signature of tts_request_body stays as it is, so its callers need no change. The comment above it describes the JSON rather than the calls, and it remains correct. The comment at the top of the file gains a sentence about in_object and in_array, because anyone adding a setting should use them instead of going back to the bare calls.

The tests already compare tts_request_body with complete body texts for a table of requests, and that is the right kind of check for this work. The table should pin a request without a voice, one with a voice, one with speakers where one of them has no voice name, one with an engaged but empty speaker list, and one with several entries of several texts. Whole strings are better here than searches for fragments, since only a whole string shows a missing or misplaced bracket.

@@ -2,8 +2,9 @@
  * Asks Gemini for spoken audio and returns the decoded bytes with their MIME type.
  * generate_dialogue writes the body with tts_request_body, sends it to the URL from
  * generate_content_url, and then checks the reply step by step until it reaches the inline audio.
- * Each failing step ends the coroutine with its own message. google_tts_url stands apart from that
- * path and builds addresses for the Google text-to-speech service.
+ * Each failing step ends the coroutine with its own message. The body's objects and arrays are
+ * written through in_object and in_array, which close whatever they open. google_tts_url stands
+ * apart from that path and builds addresses for the Google text-to-speech service.
  */
 #include "ve_brain/providers/gemini_tts/gemini_tts_client.hpp"
 
@@ -28,18 +29,34 @@
 
 spdlog::logger& log() { return ve_core::log::logger("ve_brain::providers::gemini_tts"); }
 
+// Writes one object whose members come from write_members. The closing brace is written here, so
+// write_members may return early.
+template <class WriteMembers>
+void in_object(json::Writer& w, const WriteMembers& write_members) {
+    w.begin_object();
+    write_members();
+    w.end_object();
+}
+
+// Writes one array by calling write_item for each item in order; no items give "[]".
+template <class Items, class WriteItem>
+void in_array(json::Writer& w, const Items& items, const WriteItem& write_item) {
+    w.begin_array();
+    for (const auto& item : items) write_item(item);
+    w.end_array();
+}
+
 // Without a name it still writes an empty object, because the caller has already written the key
 // and a value must follow.
 void write_voice_config(json::Writer& w, const std::optional<std::string>& voice_name) {
-    w.begin_object();
-    if (voice_name) {
+    in_object(w, [&] {
+        if (!voice_name) return;
         w.key("prebuiltVoiceConfig");
-        w.begin_object();
-        w.key("voiceName");
-        w.string(*voice_name);
-        w.end_object();
-    }
-    w.end_object();
+        in_object(w, [&] {
+            w.key("voiceName");
+            w.string(*voice_name);
+        });
+    });
 }
 
 // Drops the scheme so that google_tts_url can put a region in front of the bare host. An address
@@ -49,6 +66,31 @@
     return address;
 }
 
+// One entry of speakerVoiceConfigs: the speaker's name, then the voice that reads its lines.
+void write_speaker_voice(json::Writer& w, const SpeakerVoice& s) {
+    in_object(w, [&] {
+        w.key("speaker");
+        w.string(s.speaker);
+        w.key("voiceConfig");
+        write_voice_config(w, s.voice_name);
+    });
+}
+
+// The value of speechConfig. Speakers that are set but empty still give the multi-speaker section,
+// with an empty list in it.
+void write_speech_config(json::Writer& w, const TtsRequest& request) {
+    in_object(w, [&] {
+        w.key("voiceConfig");
+        write_voice_config(w, request.voice_name);
+        if (!request.speakers) return;
+        w.key("multiSpeakerConfig");
+        in_object(w, [&] {
+            w.key("speakerVoiceConfigs");
+            in_array(w, *request.speakers, [&](const SpeakerVoice& s) { write_speaker_voice(w, s); });
+        });
+    });
+}
+
 }  // namespace
 
 // Each entry of contents becomes one object and each of its texts one part: {"a", "b"} gives
@@ -56,52 +98,27 @@
 // set, next to voiceConfig and not in its place.
 std::string tts_request_body(const TtsRequest& request) {
     json::Writer w;
-    w.begin_object();
-    w.key("contents");
-    w.begin_array();
-    for (const auto& entry : request.contents) {
-        w.begin_object();
-        w.key("parts");
-        w.begin_array();
-        for (const auto& text : entry) {
-            w.begin_object();
-            w.key("text");
-            w.string(text);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-    }
-    w.end_array();
-    w.key("generationConfig");
-    w.begin_object();
-    w.key("responseModalities");
-    w.begin_array();
-    for (const auto& m : request.response_modalities) w.string(m);
-    w.end_array();
-    w.key("speechConfig");
-    w.begin_object();
-    w.key("voiceConfig");
-    write_voice_config(w, request.voice_name);
-    if (request.speakers) {
-        w.key("multiSpeakerConfig");
-        w.begin_object();
-        w.key("speakerVoiceConfigs");
-        w.begin_array();
-        for (const auto& s : *request.speakers) {
-            w.begin_object();
-            w.key("speaker");
-            w.string(s.speaker);
-            w.key("voiceConfig");
-            write_voice_config(w, s.voice_name);
-            w.end_object();
-        }
-        w.end_array();
-        w.end_object();
-    }
-    w.end_object();
-    w.end_object();
-    w.end_object();
+    in_object(w, [&] {
+        w.key("contents");
+        in_array(w, request.contents, [&](const std::vector<std::string>& entry) {
+            in_object(w, [&] {
+                w.key("parts");
+                in_array(w, entry, [&](const std::string& text) {
+                    in_object(w, [&] {
+                        w.key("text");
+                        w.string(text);
+                    });
+                });
+            });
+        });
+        w.key("generationConfig");
+        in_object(w, [&] {
+            w.key("responseModalities");
+            in_array(w, request.response_modalities, [&](const std::string& m) { w.string(m); });
+            w.key("speechConfig");
+            write_speech_config(w, request);
+        });
+    });
     return std::move(w).take();
 }
 
